The sidecar takes its host, port, pairing code and decision only as literal values in environment variables. A client's registration fixes those values, so a new pairing code or port means changing the registration itself. Let each of the four settings also come from a file, named by the same variable with `_FILE` appended, for example `KESTRABEL_MCP_CODE_FILE`. A directly set variable wins, and an empty `_FILE` variable counts as unset. A named file that cannot be read, or does not hold one short line of text, must stop start-up with a message naming that variable. Set-ups without `_FILE` variables must behave as before.

At present `read_startup` asks `variable` for each setting and takes whatever the environment holds as the value itself. The host falls back to `127.0.0.1`, the port and the code are required, and the decision is optional. The text in `not_set` says that this server is launched by a model's client with its address and pairing code in the environment. Those values therefore sit wherever the client keeps its registration, and replacing one of them means changing that registration. That is awkward for the code and the port, which are probably the two settings most likely to differ from one run of the host to the next.

What is missing is one level of indirection: the registration should be able to say where a value is kept instead of what it is. A widely used convention for this is a second variable with `_FILE` appended, whose value is a path. I apply it to all four settings rather than to the code alone, because the lookup is the same for each. A rule that held for only one variable would be harder to remember than one that holds for every one of them.

I considered a single settings file holding all the values as name and value pairs. That needs a small parser, rules for quoting and repeated names, and a decision about how it mixes with the environment. One file per value needs none of that. It also lets somebody keep the host and port in the registration and move only the code out.

The lookup belongs in a new helper, `setting`, between `variable` and `read_startup`. It returns the direct variable if there is one, and only otherwise looks at the `_FILE` name. With that order a setting that is given directly today gives the same result, even if its `_FILE` variable happens to be present too. The helper has three outcomes: a value, no value, or a failure. Its return type is therefore a `Result` holding an optional string, and `KESTRABEL_TRY` from the result header passes the failure up from `read_startup` without extra branches at each call. The `getenv` parameter is still the only route to the environment, so a test can supply the new names through a fake one.

Take an environment where `KESTRABEL_MCP_PORT` is unset and `KESTRABEL_MCP_PORT_FILE` names a file containing `8080` and a line feed. Today `port_text` is empty and the function returns the `not_set` failure for `KESTRABEL_MCP_PORT`, with no regard for the other variable. With the new lookup the helper reads five bytes, drops the line feed and returns `8080`, which `parse_port` turns into port 8080. If neither variable is set, `port_text` is still empty and the failure is the same `not_set` text as before.

The line ending has to go because editors and `echo` normally write one, and a code with a trailing line feed would not be the code the user meant. I remove one line feed and then one carriage return, so a file saved with Windows line endings works too. I leave spaces alone: they might be part of a value, and the direct variables do not trim them in `read_startup` either. If the port file contains `8080`, a line feed, `9090` and another line feed, a line break remains in the middle after the last one is dropped. The file is then refused with `KESTRABEL_MCP_PORT_FILE must name a file holding one short line of text`.

An empty file is refused as well, for the decision too, although an empty decision variable counts as none. A blank variable can easily be left over from a template, whereas an empty file that somebody has named on purpose more likely means its writer has not finished. An empty `_FILE` variable, on the other hand, names nothing, so it counts as unset. Zero bytes are refused because an environment variable could never carry one, and text that is not valid UTF-8 is refused because the settings are expected to be Unicode.

The path may name something that is not a small file at all, such as a device that never ends. I therefore read at most 4097 bytes and refuse anything above 4096, line ending included. The length must be checked before the line ending is dropped. Otherwise a longer file whose 4097th byte is a line feed would be cut off there and accepted as if it were complete. A directory may open successfully and fail only on reading, so `ferror` is checked as well as the result of `fopen`, and both cases give the same message.

The new messages name the variable but not the path. This matches the existing port message, which does not repeat the value it rejects, and it keeps an odd path containing a line break from splitting the single line that the header comment promises on standard error. That comment also says that the settings come from environment variables, so it has to mention the files. Each file is read once, during start-up, so a new code takes effect the next time the client launches the server.

Tests should pin down that a direct variable wins over a file, that a file with either kind of line ending gives the bare value, and that a missing, empty, two-line or oversized file fails with the `_FILE` name in the text. A file of exactly 4096 bytes, line ending included, should pass the length check, and one of 4097 bytes should not. One more case should confirm that an empty `_FILE` variable still leads to the ordinary `not_set` failure for the port and the code.

@@ -1,12 +1,14 @@
 /*
- * Reads the server's settings from environment variables and runs the server over standard input
- * and output until it ends. sidecar_main calls read_startup first and hands the settings to
+ * Reads the server's settings from environment variables, or from the files that the same names
+ * with _FILE appended point to, and runs the server over standard input and output until it ends.
+ * sidecar_main calls read_startup first and hands the settings to
  * serve_stdio only if they are complete. Either failure becomes one line on standard error and
  * exit status 1.
  */
 #include "kestrabel/mcp/startup.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,44 @@
   // Copied at once, since the text getenv points to belongs to the environment and may change
   // later.
   return std::string(value);
+}
+
+// The most bytes a setting's file may hold, its line ending included. Every setting is one short
+// line, so a longer file is the wrong file.
+constexpr std::size_t kLongestFile = 4096;
+
+// The one line held by the file at `path`, without its line ending. `name` is the variable that
+// named the file; the errors quote it and leave the path out.
+Result<std::string> line_of_file(const std::string& name, const std::string& path) {
+  const std::string unreadable = name + " names a file that cannot be read";
+  const std::string unsuitable = name + " must name a file holding one short line of text";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(unreadable);
+  // Room for one byte over the limit, so that a file that is too long can be told from one that
+  // just fits.
+  std::string text(kLongestFile + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) return fail(unreadable);
+  // Checked before the line ending goes, or a cut-off text could pass for a whole one.
+  if (text.size() > kLongestFile) return fail(unsuitable);
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  const bool one_line = text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  if (text.empty() || !one_line || !is_valid_utf8(text)) return fail(unsuitable);
+  return text;
+}
+
+// One setting: the variable `name` itself or, when that is unset, the line in the file named by
+// `name` with _FILE appended. Nothing when neither is set; an empty file name counts as unset.
+Result<std::optional<std::string>> setting(char* (*getenv)(const char*), const std::string& name) {
+  if (auto value = variable(getenv, name.c_str())) return value;
+  const std::string file_name = name + "_FILE";
+  const auto path = variable(getenv, file_name.c_str());
+  if (!path || path->empty()) return std::optional<std::string>();
+  KESTRABEL_TRY(auto line, line_of_file(file_name, *path));
+  return std::optional<std::string>(std::move(line));
 }
 
 std::string not_set(std::string_view name) {
@@ -58,17 +98,19 @@
 
 Result<Startup> read_startup(char* (*getenv)(const char*)) {
   Startup startup;
-  startup.host = variable(getenv, "KESTRABEL_MCP_HOST").value_or("127.0.0.1");
-  const auto port_text = variable(getenv, "KESTRABEL_MCP_PORT");
+  KESTRABEL_TRY(auto host, setting(getenv, "KESTRABEL_MCP_HOST"));
+  startup.host = std::move(host).value_or("127.0.0.1");
+  KESTRABEL_TRY(const auto port_text, setting(getenv, "KESTRABEL_MCP_PORT"));
   if (!port_text) return fail(not_set("KESTRABEL_MCP_PORT"));
   const auto port = parse_port(*port_text);
   if (!port) return fail("KESTRABEL_MCP_PORT must be a port number");
   startup.port = *port;
-  auto code = variable(getenv, "KESTRABEL_MCP_CODE");
+  KESTRABEL_TRY(auto code, setting(getenv, "KESTRABEL_MCP_CODE"));
   if (!code) return fail(not_set("KESTRABEL_MCP_CODE"));
   startup.code = std::move(*code);
   // An empty decision counts as none, so join then has to name one itself.
-  if (auto decision = variable(getenv, "KESTRABEL_MCP_DECISION"); decision && !decision->empty()) {
+  KESTRABEL_TRY(auto decision, setting(getenv, "KESTRABEL_MCP_DECISION"));
+  if (decision && !decision->empty()) {
     startup.decision = std::move(*decision);
   }
   return startup;
